The rule evaluation tests repeat themselves. Three operator tests each carry their own copy of the loop that checks a table of rules, and the missing-value test hand-writes a value procedure although its fixture already evaluates through one. Because of that, the missing-value test checks only the result and the log line, and it would still pass if evaluation stopped at the skipped rule. Remove this duplication, and have the missing-value test also confirm that both variables are asked for, in order. The existing cases and checks must stay as strict as they are.

The three operator tests contain the same four lines: a loop over `cases`, a `SCOPED_TRACE` with the rule text, and an `EXPECT_EQ` of `holds(&vars, c.rule)` against `c.expected`. Only the code around the loop differs. Whoever wants to change how a case is reported has to find and change three copies, and a copy that is missed makes the tests report failures differently for no reason.

The second repetition is in the missing-value test. After loading its rules and erasing "other" from `vars_.values`, it declares a local `ctx_t` holding a `qexpr_vars` pointer and passes a lambda that looks the name up, returns -1 when it is absent and copies the value otherwise. The fixture's `drop` builds a `ctx_t` of its own with the same `vars` pointer plus an `asked` string. The procedure that follows it there is probably the same lookup with recording added, and I have to confirm that before relying on it.

The test cannot simply call `drop`, because `drop` loads and evaluates in one go. The missing-value case needs something in between: `qexpr_load` returns -2 when a rule names a variable the table lacks, so "other" has to exist while the rules are loaded and disappear before they are evaluated. The root of the duplication is therefore that the fixture has no way to evaluate rules that are already loaded while recording what was asked for.

The copy also costs coverage. The rules are "other == y" and "size > 5", the first is skipped, and the test expects the record to be kept. The rule set's mode is "and" when the text does not name one, and "and" also keeps a record when no rule is evaluated at all. An evaluation that gave up at the skipped rule would log the same failure and return the same false, so the present checks do not show that the second rule is reached.

For the loops I add a function template, `expect_cases`, next to `op_case`. It takes the variable table by pointer and the case array by reference, so the array length is deduced and the range-based loop works as before. A pointer with a separate count would also do, but every caller would then have to compute the count. Turning the tables into a `std::vector` would touch the declarations for no gain. Parameterised tests would be the heavier alternative: each rule would become a test of its own, which changes the test names and needs a fixture for the differing variable tables.

For the evaluation I split `drop` in two. It still loads the text, still evaluates from the table when `asked` is null, and otherwise returns `drop_loaded(asked)`. The existing `ctx_t` and what follows it become the body of `drop_loaded`, so the procedure itself does not change. Callers of `drop` get the same result, because the same steps run in the same order. I prefer this to a flag on `drop` that suppresses loading, since a call with an ignored text argument would read badly.

With the table entry `s !findhex 00`, which expects true, the present loop traces the rule text, loads it through `holds` and compares the result with true. Under `expect_cases` exactly the same trace, call and comparison happen, only with `vars` passed as a pointer parameter. The same goes for `b findhex ff` in the integer test.

The missing-value rules show the one intended difference. Today the outcome is a false result and nothing about which names were requested. With `drop_loaded(&asked)` the result is still expected to be false, and `asked` has to equal "other size ". If evaluation stopped after the skipped rule, the result would still be false but `asked` would hold only "other ", and the new check would fail. The trailing space in the expected text depends on each name being recorded with a space after it, which I still have to check in the procedure body.

One side effect concerns failure messages. A failing table case now points to the line inside `expect_cases` instead of a line in the individual test. That is acceptable, because GoogleTest reports the name of the running test and the trace carries the rule text, which together identify the case. The trace must stay inside the loop so that each failure names its own rule. In the missing-value test the expectations remain in the test body, so their line numbers stay useful.

The checks after the evaluation stay where they are. The captured log must still contain the `var_proc get_arg1 [other] failed` line, which relies on the procedure returning a negative value for an absent name. The last evaluation still passes a null procedure, so the path that reads directly from the table remains covered separately. In `IgnoreCaseUsesTheCaselessTwins` only the loop is replaced, and the part about comparing without a table follows it unchanged. No new include is needed.

@@ -29,6 +29,15 @@
   const char* rule;
   bool expected;
 };
+
+// Expects each rule of the table to hold or fail as its case says.
+template <size_t N>
+void expect_cases(qexpr_vars* vars, const op_case (&cases)[N]) {
+  for (const op_case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(holds(vars, c.rule), c.expected);
+  }
+}
 
 TEST(QexprEval, TextOperators) {
   qexpr_vars vars;
@@ -67,10 +76,7 @@
       {"s findhex zz", false},
       {"s !findhex 00", true},
   };
-  for (const op_case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(holds(&vars, c.rule), c.expected);
-  }
+  expect_cases(&vars, cases);
 }
 
 TEST(QexprEval, IgnoreCaseUsesTheCaselessTwins) {
@@ -83,10 +89,7 @@
       {"s match '^report'", true},     {"s gfind REPORT", true},     {"s < REPORTZ", true},
       {"s findhex 5265", true},        {"s findhex 7265", false},  // bytes keep their case
   };
-  for (const op_case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(holds(&vars, c.rule), c.expected);
-  }
+  expect_cases(&vars, cases);
   // Without a table texts compare without case as well.
   qexpr_ptr h = qexpr_init(nullptr);
   std::string err;
@@ -126,10 +129,7 @@
       {"n findhex 4?3?22", true},
       {"b findhex ff", true},
   };
-  for (const op_case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(holds(&vars, c.rule), c.expected);
-  }
+  expect_cases(&vars, cases);
 }
 
 class QexprModes : public ::testing::Test {
@@ -145,6 +145,11 @@
     std::string err;
     EXPECT_EQ(qexpr_load(h_.get(), text.c_str(), &err), 0) << err;
     if (asked == nullptr) return qexpr_filter_drop(h_.get(), nullptr, nullptr);
+    return drop_loaded(asked);
+  }
+  // Evaluates the rules already loaded with a value procedure that reads
+  // vars_; *asked gets the variables it was asked for, in order.
+  bool drop_loaded(std::string* asked) {
     struct ctx_t {
       qexpr_vars* vars;
       std::string* asked;
@@ -229,20 +234,9 @@
   std::string err;
   ASSERT_EQ(qexpr_load(h_.get(), "other == y\nsize > 5", &err), 0);
   vars_.values.erase("other");
-  struct ctx_t {
-    qexpr_vars* vars;
-  } ctx{&vars_};
-  bool dropped = qexpr_filter_drop(
-      h_.get(),
-      [](void* c, const char* name, qexpr_value* out) {
-        auto* x = static_cast<ctx_t*>(c);
-        auto it = x->vars->values.find(name);
-        if (it == x->vars->values.end()) return -1;
-        *out = it->second;
-        return 0;
-      },
-      &ctx);
-  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(drop_loaded(&asked));
+  // An empty "and" set keeps too: make sure the second rule was reached.
+  EXPECT_EQ(asked, "other size ");
   EXPECT_NE(log.joined().find("var_proc get_arg1 [other] failed\n"), std::string::npos);
   // From the table: a name that is not there is skipped quietly.
   EXPECT_FALSE(qexpr_filter_drop(h_.get(), nullptr, nullptr));
